The notes plan tests cannot tell two fills of different colours apart. An expected step and a planned step count as equal when their kind, rectangle and source flag match, so a plan that paints the right area in the wrong colour still passes. A fill's colour should be part of what these tests compare and of what a failure prints, with overlapping fills of different colours tested too.

`Plan` turns each `NoteStep` into a `Step` by keeping the note's kind, the area and `pixelsAreTheSource`. The note's `pixel`, which holds the colour of a fill, is dropped there. `operator==` then has nothing to compare it with, and `PrintTo` cannot show it. The comparison is strict about where a fill goes and says nothing about what it paints, although a fill in the wrong colour would be just as wrong on the display.

The partly covered copy shows the effect. The surface is filled over 50,50-150,150 with 0xFF0000, and the expected second step is a fill of 50,50-100,100. If the planner returned a fill note of colour 0 with that same area, the present `operator==` would still return true and the test would pass. Once the colour is compared, 0 against 0xFF0000 makes the steps unequal, and the expected step prints as `Fill 50,50-100,100 0xff0000`, so the failure explains itself.

I put the colour into `Step` instead of checking `note->pixel` separately in one test, because the purpose of `Step` is to let a whole plan be compared with a literal list. The new member comes last and defaults to 0, which is black. A literal that leaves it out therefore still compiles and now expects a black fill. That should suit the other tests, whose fills are probably all black, but it has to be checked against each of their literals. The 0xFF0000 fill is the one that has to state its colour.

Copies need some care. `SurfaceNote` documents `pixel` as meaningful for a fill, so `operator==` looks at it only when the kind is `Fill`, and `PrintTo` prints it only then. A copy's result should not hang on a field that does not describe it. `PrintTo` writes the colour in hexadecimal and must set the stream back to decimal, or the edges of the next step in the same vector would print in hexadecimal. The comment above `Plan` says that the kind is copied out of each note, so it has to mention the colour as well.

One non-black literal is thin cover, so a case with several colours is worth having. A screen filled with 0x0000FF and then filled over 100,100-200,200 with 0xFF0000 should plan as the blue fill followed by the red one, which pins each colour to its own rectangle. Filling that same square again with 0x00FF00 and asking for just the square should give one green fill, since `PlanFromNotes` promises to leave out notes that later ones hide. With the present helper, a plan that kept the stale red note instead would look identical, because both notes have the same kind and the same rectangle. Only the colour separates them, so this is the case that best justifies comparing it.

@@ -17,12 +17,14 @@
     Kind kind;
     ScreenRect area;
     bool pixelsAreTheSource;
+    uint32_t pixel = 0;   // Fill: the colour, black unless a test says otherwise
     // The rectangles are compared edge by edge, so a step that is clipped differently counts as
-    // different.
+    // different. So does a fill of another colour; a copy has no colour to compare.
     bool operator==(const Step& o) const
     {
         return kind == o.kind && area.left == o.area.left && area.top == o.area.top && area.right == o.area.right &&
-               area.bottom == o.area.bottom && pixelsAreTheSource == o.pixelsAreTheSource;
+               area.bottom == o.area.bottom && pixelsAreTheSource == o.pixelsAreTheSource &&
+               (kind != Kind::Fill || pixel == o.pixel);
     }
 };
 
@@ -32,17 +34,19 @@
 {
     *os << (s.kind == Kind::Fill ? "Fill" : "Copy") << " " << s.area.left << "," << s.area.top << "-" << s.area.right
         << "," << s.area.bottom << (s.pixelsAreTheSource ? " whole" : "");
+    // Back to decimal afterwards, for the edges of the next step.
+    if (s.kind == Kind::Fill) *os << " 0x" << std::hex << s.pixel << std::dec;
 }
 
 // Returns whether the notes account for the whole changed rectangle; when false, the pixels
-// themselves have to be sent. The kind is copied out of each note, so the result doesn't depend on
-// the surface's notes afterwards.
+// themselves have to be sent. The kind and the colour are copied out of each note, so the result
+// doesn't depend on the surface's notes afterwards.
 bool Plan(const Surface& surface, const ScreenRect& changed, std::vector<Step>& out)
 {
     std::vector<platform::x11::NoteStep> steps;
     const bool covered = platform::x11::PlanFromNotes(surface.Notes(), changed, steps);
     out.clear();
-    for (const auto& s : steps) out.push_back({s.note->kind, s.area, s.pixelsAreTheSource});
+    for (const auto& s : steps) out.push_back({s.note->kind, s.area, s.pixelsAreTheSource, s.note->pixel});
     return covered;
 }
 
@@ -89,7 +93,24 @@
     s.Filled(50, 50, 150, 150, 0xFF0000);
     std::vector<Step> steps;
     EXPECT_TRUE(Plan(s, {0, 0, 100, 100}, steps));
-    EXPECT_EQ(steps, (std::vector<Step>{{Kind::Copy, {0, 0, 100, 100}, false}, {Kind::Fill, {50, 50, 100, 100}, false}}));
+    EXPECT_EQ(steps, (std::vector<Step>{{Kind::Copy, {0, 0, 100, 100}, false},
+                                        {Kind::Fill, {50, 50, 100, 100}, false, 0xFF0000}}));
+}
+
+// Each fill keeps its own colour. The second and third fills have the same rectangle, so only the
+// colour tells whether the plan shows the newer one.
+TEST(NotesPlan, OverlappingFillsEachKeepTheirColourAndTheNewestShows)
+{
+    Surface s(640, 480);
+    s.Filled(0, 0, 640, 480, 0x0000FF);
+    s.Filled(100, 100, 200, 200, 0xFF0000);
+    std::vector<Step> steps;
+    EXPECT_TRUE(Plan(s, {0, 0, 640, 480}, steps));
+    EXPECT_EQ(steps, (std::vector<Step>{{Kind::Fill, {0, 0, 640, 480}, false, 0x0000FF},
+                                        {Kind::Fill, {100, 100, 200, 200}, false, 0xFF0000}}));
+    s.Filled(100, 100, 200, 200, 0x00FF00);
+    EXPECT_TRUE(Plan(s, {100, 100, 200, 200}, steps));
+    EXPECT_EQ(steps, (std::vector<Step>{{Kind::Fill, {100, 100, 200, 200}, false, 0x00FF00}}));
 }
 
 // A single pixel written directly makes every note that overlaps it untrue, even a fill of the
